The three sample handlers in the kit test spell out by hand what the toolkit already offers: refusing a bad id, turning a store result into an answer, and running a job and replying. Handler authors who read the test see a longer form than the one kit.h recommends, and the short forms go unused here. The removal steps also repeat the same DELETE request five times, and the two refused removals are not followed by a record count. The handlers should use the toolkit's own short forms and the removal steps should state the request once, with answers unchanged and the existing checks kept.

The handlers in this test are meant to show and exercise the toolkit, yet they do several jobs by hand. EditThing calls ToId, tests the optional, writes Reply(c, InvalidId()) and leaves. DeleteThings does the same for its single id. ListThings, EditThing and DeleteThings all end with the same pair of lines, which awaits Run into an Answer and then passes that Answer to Reply.

The toolkit's header already declares a function for each of these. IdOrRefuse gives the id or answers the invalid-id refusal, RunAndReply runs the job and writes its answer, and Done turns the result of a write into success with an optional result or into the store's failure. The header's own example handlers are written with them. The longer form here is therefore plain repetition, and it leaves these helpers without a use in the handlers of the toolkit's own test.

For the id check I replace the five lines in EditThing with IdOrRefuse(c, in.id) followed by a co_return when it gives nothing. In DeleteThings the call sits at the same point, inside the branch for an empty ids text, so `one` keeps its double role: it holds the single id, and when it is empty it tells the job to take the list path.

For the job results, EditThing returns Done(UpdateById(db, kColl, id, s), "ok"), which keeps "ok" as the result on success and the store's error on failure. The single removal becomes Done(DeleteById(db, kColl, *one)), where the default null result stands for the bare Ok(). The header uses Done with exactly these two calls, so the result types fit.

I leave the DeleteMany branch as it is. The header declares Done for a result without a value, and its example handler checks DeleteMany with an explicit StoreFail instead of passing it to Done. DeleteMany may well return a count, so I do not assume that it converts. That branch also keeps one direct use of StoreFail and Ok in the handlers, which is useful in its own right.

One could go further and write DeleteThings with RunForId, which does the binding and the id check itself. That does not suit this handler, because it accepts either id or ids and lets ids win when both are sent, while RunForId takes a single required id. Writing local helpers in the test would be worse still, since they would duplicate functions that the toolkit already has.

The job has to stay a named variable before the co_await. The header asks for this because of a g++ 12 fault, and RunAndReply takes the job by reference in any case. So each handler still builds `job` first and then awaits RunAndReply(c, job). The comment near the top of the test says that each handler awaits Run and replies, which would no longer match the code, so I correct that sentence too.

The other repetition is in the removal steps. Five calls name the same method, path and token, and they differ only in the query and in what is expected. The refused edits in the same test already use a table with a `what` text and a message whose empty value means success. I give the removals the same shape and add one field, `left`, for the number of records that must remain after the step. A lambda that wraps the request would shorten the calls, but the expected counts would still be scattered between them.

Take the query "id=" + a.substr(1), a valid id that lacks its first character. At present ToId gives nothing, the handler replies with InvalidId(), and the test compares the message with "参数错误: 数据id非法". With the new lines IdOrRefuse writes that same refusal and the handler returns before any job exists. The row for this query expects the same message, and it also expects six records afterwards.

Now take "ids=zz,," + b + "," + unknown. The text splits into "zz", an empty entry, b's id and the unknown id, and only the last two are valid. Just one of them has a record, so the answer has code 200 and the count falls from six to five, under the present lines and the new ones alike. The query before it has %20 in front of b's id, which makes that entry malformed, so its row still expects six. The last query, "ids=zz", has no valid entry, and its row stays at five.

The table does add something to check: the count now also follows the two refused removals. Six is the right value there, because the present test already expects six after the third request, and none of these requests can add a record. For the successful rows I compare the code with 200, as the present lines do, and not the message, since a success may carry a text of its own. The check that b's record is gone moves behind the loop. It loses nothing, because the count is five after both the fourth and the fifth step, so the last one cannot be what removed b.

The order of the rows matters, because each count depends on the steps before it, and I say so in a comment above the table. Each failure output names its row through `what`, which replaces the two messages that are now attached to single counts, and the raw body is printed when a code or message differs. What the test has to pin down is unchanged: the refusal for a malformed id, "not found" for a single unknown id, silence about unknown ids in a list, and above all that a list without a valid entry removes no record.

@@ -18,7 +18,7 @@
 
 // Serves three small handlers, for list, edit and delete on one collection, and judges them by the
 // HTTP answer and by what the collection holds afterwards. Each handler binds its input, refuses a
-// bad id or time range, moves what the job needs into a StoreJob, awaits Run and replies. The
+// bad id or time range, moves what the job needs into a StoreJob and awaits RunAndReply. The
 // fixture inserts six records and sets the time zone that the expected times depend on. The strict
 // time parser is tested directly, without a server.
 constexpr const char* kColl = "T_Thing";
@@ -79,8 +79,7 @@
     // checks.
     return PagedList(db, kColl, f, page, {}, RowsOf<Thing>());
   };
-  Answer a = co_await Run(c, job);
-  Reply(c, a);
+  co_await RunAndReply(c, job);
 }
 
 struct EditInput {
@@ -103,23 +102,18 @@
   if (!Bind(in, c)) co_return;
   // "required" only rules out an empty id. Its form, 24 hexadecimal digits, is tested here, before
   // any store work.
-  auto id = ToId(in.id);
-  if (!id) {
-    Reply(c, InvalidId());
-    co_return;
-  }
+  auto id = IdOrRefuse(c, in.id);
+  if (!id) co_return;
   Set s;
   // Three fields, three rules for absence: an empty name keeps the stored one, an absent status is
   // left alone, and desc is written even when empty. Sending name "" and status 0 for record a
   // therefore keeps "abc", stores 0 and clears desc.
   s.TextIfGiven("name", in.name).Int("status", in.status).Text("desc", in.desc);
-  StoreJob job = [id = *id, s = std::move(s)](tv::mongo::Copy& db) -> Answer {
+  StoreJob job = [id = *id, s = std::move(s)](tv::mongo::Copy& db) {
     // An id that matches no record is a failure here, answered as "not found".
-    if (auto r = UpdateById(db, kColl, id, s); !r) return StoreFail(r.error());
-    return Ok("ok");
-  };
-  Answer a = co_await Run(c, job);
-  Reply(c, a);
+    return Done(UpdateById(db, kColl, id, s), "ok");
+  };
+  co_await RunAndReply(c, job);
 }
 
 struct IdsInput {
@@ -139,24 +133,17 @@
   std::optional<ObjectId> one;
   // When both are sent, `ids` wins and `id` is not looked at.
   if (in.ids.empty()) {
-    one = ToId(in.id);
-    if (!one) {
-      Reply(c, InvalidId());
-      co_return;
-    }
+    one = IdOrRefuse(c, in.id);
+    if (!one) co_return;
   }
   // IdList drops malformed entries, so the list can be empty although the text was not.
   StoreJob job = [one, ids = IdList(in.ids)](tv::mongo::Copy& db) -> Answer {
-    if (one) {
-      if (auto r = DeleteById(db, kColl, *one); !r) return StoreFail(r.error());
-      return Ok();
-    }
+    if (one) return Done(DeleteById(db, kColl, *one));
     // Ids without a record are no failure here, unlike in the single removal above.
     if (auto r = DeleteMany(db, kColl, Filter().InIds(ids)); !r) return StoreFail(r.error());
     return Ok();
   };
-  Answer a = co_await Run(c, job);
-  Reply(c, a);
+  co_await RunAndReply(c, job);
 }
 
 const router::RouteTable& Table() {
@@ -316,22 +303,35 @@
   EXPECT_EQ(thing(a)["name"], "renamed");
   EXPECT_EQ(thing(a)["status"], 0);
 
-  EXPECT_EQ(env.Query("DELETE", "/api/v1/t/delete", "id=" + a.substr(1), token).message(), "参数错误: 数据id非法");
-  EXPECT_EQ(env.Query("DELETE", "/api/v1/t/delete", "id=" + unknown, token).message(), "数据库错误: not found");
-  // Malformed and empty entries are skipped; an unknown id is no failure.
-  EXPECT_EQ(env.Query("DELETE", "/api/v1/t/delete", "ids=zz,,%20" + b, token).code(), 200);
-  // The %20 puts a blank before b's id, which makes that entry malformed, so all six records
-  // remain.
-  EXPECT_EQ(env.Docs(kColl).size(), 6u) << "an entry with a blank was trimmed";
-  // Two of the four entries are valid ids and only b's has a record, so the count goes from six to
-  // five.
-  EXPECT_EQ(env.Query("DELETE", "/api/v1/t/delete", "ids=zz,," + b + "," + unknown, token).code(), 200);
+  // The rows run in order, and each count depends on the removals before it.
+  struct Removal {
+    const char* what;
+    std::string query;
+    std::string message;  // empty: success
+    size_t left;          // records in the collection afterwards
+  } removals[] = {
+      {"23 characters", "id=" + a.substr(1), "参数错误: 数据id非法", 6},
+      {"valid but unknown", "id=" + unknown, "数据库错误: not found", 6},
+      // Malformed and empty entries are skipped. The %20 puts a blank before b's id, which makes
+      // that entry malformed, so all six records remain.
+      {"blank before a valid id", "ids=zz,,%20" + b, "", 6},
+      // Two of the four entries are valid ids and only b's has a record; the unknown id is no
+      // failure.
+      {"one known id in the list", "ids=zz,," + b + "," + unknown, "", 5},
+      // The text is not empty, so the handler takes the list path with no ids at all. The filter must
+      // then match nothing; one without a condition would empty the collection.
+      {"list without a valid entry", "ids=zz", "", 5},
+  };
+  for (const auto& c : removals) {
+    Envelope answer = env.Query("DELETE", "/api/v1/t/delete", c.query, token);
+    if (c.message.empty()) {
+      EXPECT_EQ(answer.code(), 200) << c.what << ": " << answer.raw;
+    } else {
+      EXPECT_EQ(answer.message(), c.message) << c.what << ": " << answer.raw;
+    }
+    EXPECT_EQ(env.Docs(kColl).size(), c.left) << c.what;
+  }
   EXPECT_TRUE(thing(b).is_null());
-  EXPECT_EQ(env.Docs(kColl).size(), 5u);
-  // The text is not empty, so the handler takes the list path with no ids at all. The filter must
-  // then match nothing; one without a condition would empty the collection.
-  EXPECT_EQ(env.Query("DELETE", "/api/v1/t/delete", "ids=zz", token).code(), 200);
-  EXPECT_EQ(env.Docs(kColl).size(), 5u) << "an id list without a valid entry removed records";
 }
 
 TEST(LocalTime, StrictForm) {
